The end-to-end network line test passes even when the program reports a disconnection at the wrong moment, because the status lines are accepted wherever they appear. Make it fail when the program disconnects outside the 3.5 s loss or reports itself connected again before that loss ends. The steady line after the reconnection should also have to show the small deviation of an untouched network.

The test walks the captured lines with `findFrom`, which moves `i` forward past every line that does not match and says nothing about what it skipped. In phase 4 the walk asks for `STATUS: Disconnected...`, then `STATUS: Connected!`, then a network line that matches `steady`. None of these three steps looks at `lines[i].at`. The comment ties them to three and a half seconds of loss, but the assertions only establish an order of texts.

That leaves two ways to pass wrongly. Suppose the program drops the connection at 28.0 s, after the drop-outs line, and prints `STATUS: Connected!` at 28.5 s, followed by a steady line. Phase 4 accepts all of that today, although nothing is being lost at that time. A false disconnection in an earlier phase is skipped by `findFrom` while it looks for some other line. With the time limits, the line at 28.0 fails against the lower limit of 32.25, and the reconnection at 28.5 fails against 35.75.

I check the disconnections in a separate pass over `lines` before the walk starts. A limit inside phase 4 alone would judge just the one line that the walk stops at, and a failed `ASSERT_TRUE` in an early phase would end the test before reaching it. The pass uses `EXPECT_GE` and `EXPECT_LT`, so the phases are still examined after a failure. The reconnection limit stays in phase 4, because there the order matters: it concerns the `STATUS: Connected!` that follows the disconnection, not the one that probably answers the init.

The upper limit needs some care. The loss ends at 35.75 and the first check after it is due at 36.0, so I allow the disconnection until 36.25. This keeps the limit between two checks and leaves room for a line that is read slightly late. Lines later than `kRunSeconds` are left out, because the controller sends no more checks then and a disconnection would be legitimate. I set no upper limit on the reconnection, since how many checks the program needs before it reports one still has to be confirmed.

The last point is the figure in the steady line. The pattern captures the deviation, but phase 4 ignores it, so a line with ± 85 ms passes as well as one with ± 3 ms. A new window on an untouched network should give a small value, and a large one would suggest that old delays are still counted. With the limit of 20 ms, 3 passes and 85 fails. I read the capture only if the match succeeded, and the match itself remains an `EXPECT_TRUE`, so the spacing check on network lines after it still runs when it fails.

@@ -117,6 +117,16 @@
     return i < lines.size();
   };
   auto isNetworkLine = [](const std::string& text) { return text.starts_with("Network: "); };
+  const std::string disconnected = "STATUS: Disconnected...";
+
+  // Disconnected in the long loss (32.25-35.75) and at no other time. The first check after it
+  // comes at 36.0; the limit sits between that one and the next. Once the last check of the run
+  // is sent, silence is to be expected, so what comes then does not count.
+  for (const Line& l : lines) {
+    if (l.text != disconnected || l.at > kRunSeconds) continue;
+    EXPECT_GE(l.at, 32.25) << "disconnected before the long loss";
+    EXPECT_LT(l.at, 36.25) << "disconnected after the long loss";
+  }
 
   // 1. Untouched: steady, once five checks are in (the fifth comes at 2.0 s).
   ASSERT_TRUE(findFrom(isNetworkLine)) << "no network line at all";
@@ -144,11 +154,17 @@
   EXPECT_LE(gap, 1.6);
 
   // 4. Three and a half seconds of loss: disconnected; the line is removed, and when checks
-  //    come again a new window begins: steady, not the old drop-outs.
-  ASSERT_TRUE(findFrom([](const std::string& t) { return t == "STATUS: Disconnected..."; }));
+  //    come again (not before the loss ends) a new window begins: steady, not the old drop-outs,
+  //    and with the small deviation of an untouched network, as in phase 1.
+  ASSERT_TRUE(findFrom([&](const std::string& t) { return t == disconnected; }));
   ASSERT_TRUE(findFrom([](const std::string& t) { return t == "STATUS: Connected!"; }));
+  EXPECT_GE(lines[i].at, 35.75) << "connected again while every check was lost";
   ASSERT_TRUE(findFrom(isNetworkLine)) << "no network line after the reconnection";
-  EXPECT_TRUE(std::regex_match(lines[i].text, m, steady)) << lines[i].text;
+  const bool steadyAgain = std::regex_match(lines[i].text, m, steady);
+  EXPECT_TRUE(steadyAgain) << lines[i].text;
+  if (steadyAgain) {
+    EXPECT_LE(std::stoi(m[1]), 20) << lines[i].text;
+  }
 
   // Never two network lines within 5 s (what the test reads comes at most a few ms late).
   double last = -100;
